The lucky box sequence only works when both the title and the box are assigned. If a result screen sets up only the box, the box is scaled to zero and never appears. If it sets up only the title, the banner slides in and stays there. In both setups, and when neither is assigned, the end callback passed to Run never fires, so whatever waits for it is stuck. Let a screen leave out the title, the box or both: the parts that are set should play in and out, and the callback should still run once. Timing with both parts set should stay as it is.

The sequence has no timer of its own. Run starts the title slide, and that tween's completion step is what calls OpenBox. OpenBox starts the growth of the box, and FadeOut runs the callback from the completion step of the box's shrink. Each link therefore hangs on a tween of one particular transform, and where that transform is absent, the link is never made. The comment at the top of the file admits this by requiring both TransTitle and TransBox.

The two partial setups fail in different ways. With no title, Run skips the whole title block but still sets the box's scale to zero, so the box disappears and nothing ever calls OpenBox. With no box, the title slides in, OpenBox returns at its `if (!box) return;`, and the banner stays where it is. In both cases EndCallback stays stored and is not called. Both transforms are public fields of the component, so a screen without a banner, or with only a banner, is a reasonable thing to build, and the class should support it.

I want to keep the chain and let an absent part pass control to the next step. Without a title, Run calls OpenBox directly. Without a box, OpenBox calls FadeOut directly. FadeOut then decides which exit carries the ending: the box's shrink when there is a box, as today, otherwise the title's exit, and with neither it ends the sequence on the spot. The ending code becomes one local lambda, so the clearing of EndCallback before the call exists in a single place and the callback cannot run from two exits.

One alternative is to schedule the callback by the summed durations, independently of the tweens. That would keep the same timing in a second place, and it could drift from the real chain as soon as a duration or delay is changed. Another is to invoke the callback right away whenever a part is missing, but then the part that is set would never play properly. Carrying on along the existing steps avoids both problems.

The title-only case needs a little care. If FadeOut followed the slide immediately, the banner would arrive and leave in one movement. So when there is no box, I delay the title's exit by kBoxDelay, the same pause that otherwise separates the title's arrival from the growth of the box. When a box is set, the title's exit gets no delay and still starts just before the shrink, so the full sequence keeps its order.

With the default durations, take a component with only TransBox set. Today the scale goes to 0 and the callback never comes. Afterwards the box waits 1 s, grows for 0.5 s, shakes for 2 s and shrinks for 0.5 s, so the callback comes at about 4 s. With only TransTitle set, the banner today slides in for 0.5 s and stays. Afterwards it slides in for 0.5 s, rests for 1 s and leaves in 0.5 s, which puts the callback at about 2 s. With both set, the total remains about 4.5 s.

With neither part set, the callback runs before Run returns, which a caller has to know, so the timing comment says it. For that reason the box is now hidden before the title is handled, and the direct OpenBox call is the last thing Run does: nothing in Run touches the component after the callback. A callback that unconditionally starts Run again on a component with no parts would recurse without end, but such a loop has nothing to show anyway. Destroying a transform in the middle of its tween is a separate matter: the tween is killed and its completion step does not run, so that can still stop the chain, and the top comment should say so.

A test should step a world through the four combinations and count callback calls. It should expect exactly one call each time, at about 4.5, 4 and 2 s, and immediately when neither part is set. For the title-only case, it should also check that the banner is still at its shown position during the pause and at kTitleGone when the callback runs. For the box-only case, it should check that the box actually grows, and that its scale is zero at the end.

@@ -1,8 +1,9 @@
 /*
  * Plays the lucky box as a chain in which the end of one tween starts the next step: Run slides
  * the title in, OpenBox grows and shakes the box, and FadeOut shrinks it and calls EndCallback.
- * Since only these completions move it on, both TransTitle and TransBox must be set for the
- * callback to be reached.
+ * TransTitle and TransBox may each be left unset: the chain then passes over the steps of the
+ * missing part and still reaches the callback. Taking a part away while its tween carries the
+ * chain can still stop it, since a killed tween runs no completion step.
  */
 #include "ui/TweenLuckyBoxManager.h"
 
@@ -17,23 +18,30 @@
 }  // namespace
 
 // With the default durations the callback comes after about 4.5 s: title 0.5, wait 1, growth 0.5,
-// shaking 2, exit 0.5.
+// shaking 2, exit 0.5. Without the title it comes after about 4 s, without the box after about 2 s
+// (title 0.5, wait 1, exit 0.5), and with neither of them before Run returns.
 void TweenLuckyBoxManager::Run(Method::FunctionVoid endCallback) {
     EndCallback = std::move(endCallback);
+    // Keeps the box invisible until OpenBox grows it from zero.
+    if (eng::Transform* box = TransBox.get()) box->setLocalScale(glm::vec3(0.f));
     eng::Ref<TweenLuckyBoxManager> self(this);
     if (eng::Transform* title = TransTitle.get()) {
         title->setLocalPosition(kTitleFrom);
         eng::LocalMove(title, kTitleShown, FadeInOutDuration).SetEase(eng::Ease::OutBack).OnComplete([self] {
             if (TweenLuckyBoxManager* m = self.get()) m->OpenBox();
         });
+    } else {
+        // Last in Run, because with no box either this already runs the callback.
+        OpenBox();
     }
-    // Keeps the box invisible until OpenBox grows it from zero.
-    if (eng::Transform* box = TransBox.get()) box->setLocalScale(glm::vec3(0.f));
 }
 
 void TweenLuckyBoxManager::OpenBox() {
     eng::Transform* box = TransBox.get();
-    if (!box) return;
+    if (!box) {
+        FadeOut();
+        return;
+    }
     eng::Ref<TweenLuckyBoxManager> self(this);
     eng::ScaleTo(box, LuckyBoxTargetScale, FadeInOutDuration)
         .SetEase(CurveBoxFadeIn)
@@ -56,12 +64,9 @@
 }
 
 void TweenLuckyBoxManager::FadeOut() {
-    if (eng::Transform* title = TransTitle.get())
-        eng::LocalMove(title, kTitleGone, FadeInOutDuration).SetEase(eng::Ease::InBack);
-    eng::Transform* box = TransBox.get();
-    if (!box) return;
     eng::Ref<TweenLuckyBoxManager> self(this);
-    eng::ScaleTo(box, 0.f, FadeInOutDuration).SetEase(eng::Ease::InBack).OnComplete([self] {
+    // Ends the chain. Only one of the branches below uses it, so the callback runs once.
+    auto finish = [self] {
         TweenLuckyBoxManager* m = self.get();
         if (!m) return;
         if (eng::Transform* b = m->TransBox.get()) b->setLocalScale(glm::vec3(0.f));
@@ -70,5 +75,17 @@
         Method::FunctionVoid done = std::move(m->EndCallback);
         m->EndCallback = nullptr;
         if (done) done();
-    });
+    };
+    eng::Transform* title = TransTitle.get();
+    eng::Transform* box = TransBox.get();
+    eng::Tween titleExit;
+    if (title) titleExit = eng::LocalMove(title, kTitleGone, FadeInOutDuration).SetEase(eng::Ease::InBack);
+    if (box) {
+        eng::ScaleTo(box, 0.f, FadeInOutDuration).SetEase(eng::Ease::InBack).OnComplete(std::move(finish));
+    } else if (title) {
+        // With no box to watch, the title rests for the box's delay instead of leaving on arrival.
+        titleExit.SetDelay(kBoxDelay).OnComplete(std::move(finish));
+    } else {
+        finish();
+    }
 }
